A domain lookup holds back a result it already has. One exchanger whose name server stays silent, or an IPv6 question that nobody answers, keeps the lookup waiting even when other addresses are known, possibly until the deadline, which leaves the caller little time to use them. Once one address is known, the missing answers should get at most half of the time left; whatever arrives later is left out of the result. When the five most preferred exchangers with addresses are certain, the lookup should finish immediately. While no address is known, the full deadline still applies.

The address stage of lookUpMailDomain sends its questions together, which is right, but it waits for them one after the other. The loop calls awaitAddresses for each record in preference order, and awaitAddresses waits for the A answer and then for the AAAA answer, each up to the full deadline. The total time is therefore that of the slowest question, whether or not its answer still matters.

There are two separate kinds of waste here. The first is that the loop goes on awaiting exchangers after kMaxExchangers of them have been kept. Those later answers can only change failed, and failed is consulted only when no exchanger has an address, as far as the comments describe it. The second is that a single silent name server delays addresses that arrived long ago, and the caller gets nothing until that question times out or the deadline passes.

This matters because AddressChecker passes its own deadline into lookUpMailDomain. That deadline probably covers the work that follows the lookup as well, so time spent on a silent exchanger is probably taken from contacting the ones that do answer. Even if the deadline covers DNS alone, the check is slower than it needs to be.

Breaking out of the loop after the fifth kept exchanger would be the smallest step, but it only cures the first kind of waste. If the most preferred exchanger is the silent one, the loop is stuck on its first iteration and looks at the second, which may have answered already, only after that wait ends. To notice the first address from any exchanger, the lookup has to wake on any answer and not on one particular answer.

The obstacle is that each Query owns its own timer, and onAnswer cancels just that one. I could run one coroutine per exchanger and combine them, but that adds shared state and completion counting to something that runs on one event loop. It is simpler to let all questions of a lookup share one timer. Query then holds a WakePtr, send takes it as a parameter, and onAnswer cancels the shared timer after setting done.

Waiting becomes a loop, awaitUntil, which tests a condition, sleeps on the timer until the deadline, and tests again after each wake-up. A cancel means only that something changed, so the condition has to be evaluated afresh each time. Several answers handled before the coroutine resumes cause no trouble, because every done flag is already set when the condition runs. No wake-up is lost either, since there is no suspension between the test and the async_wait. This relies on callbacks and lookups running on the same event loop, as the unsynchronised done flag already does.

The MX question uses the same helper with a condition that reads mx->done. Its outcome handling does not move: a query without an answer keeps the initial TimedOut, so the switch reads the same field as before. The deadline for this stage also stays whole, because nothing is known yet that could justify giving up early.

For the addresses I want two phases. In the first, the lookup waits until some question has produced an address, or until the result is settled, with the full deadline. In the second, it waits for the result to be settled, but at most for half of the time that remained when the first phase ended. If the first phase ends because the deadline has passed, the computed limit is not in the future and the second phase does not sleep.

I prefer half of the remaining time to a fixed grace period. A fixed period would have to be weighed against the configured c-ares timeout and its retries, and a short one would drop an exchanger after a single lost packet. Half of the remainder scales with what the caller allows and leaves the other half to the caller. The price is that an answer arriving in the second half is no longer used, and this is the one intended difference in the results.

The result counts as settled when, going through the exchangers in preference order, either all of them have answered both questions or the first kMaxExchangers with addresses have been reached without passing an unanswered one. The order is essential: five less preferred exchangers with addresses do not settle anything while a more preferred one is still open, because that one could take a place. Stopping on this rule returns exactly the exchangers that waiting for the rest would return.

Take a deadline 8 s away and two records, where the exchanger with preference 10 stays silent and the one with preference 20 answers both questions after 0.1 s. Today the loop sits on the first record until its questions time out or the 8 s are over, and only then reads the second. With the new waiting the first phase ends at 0.1 s, 7.9 s remain, and the limit falls at 4.05 s. The result holds the second exchanger at that point at the latest. If the silent one does answer after 3 s, it is still included and still comes first; an answer after 6 s is left out.

The fallback to the domain's own addresses has the same weakness in a smaller form. If the A answer brings an address and the AAAA question gets no reply, the lookup waits for the second family although it will report ImplicitExchanger anyway. I pass that case through the same function as a list of one pair, so both paths follow one rule. When A says there is no data and AAAA is silent, no address exists, the full deadline applies, and usable is false as it is today.

hasAddress and isSettled call addressesOf on each wake-up, so some answers are parsed more than once. The lists are small and the parsing is local, so I accept that and avoid a second copy of the state. I deliberately do not treat Outcome::Records as proof of an address, because an answer can hold records without any address in it, and that must not shorten the wait. Questions that are still open when the lookup returns keep their Query and the timer alive through the shared pointers, so a late callback cancels a timer nobody sleeps on.

Tests should pin down the timing as well as the content. One silent exchanger beside an answering one should return the answering one well before the deadline, in both preference orders. Seven records whose first five have addresses and whose last two are silent should return without waiting for the limit. An exchanger that answers slowly but within half of the remaining time should still appear in its preferred place. Finally, with every exchanger silent the status should remain Unknown, and a single address that arrives late but before the deadline should still be returned.

@@ -2,10 +2,12 @@
  * Resolves mail domains asynchronously by driving c-ares from the asio loop. Channel wraps one
  * c-ares channel: c-ares reports which sockets it needs through onSocketState, Channel waits on
  * them, and feeds readiness back through ares_process_fd, while a timer drives c-ares's own
- * retries. Every question is a Query whose timer the awaiting coroutine sleeps on until onAnswer
- * cancels it or the deadline passes. lookUpMailDomain asks for MX records and falls back to the
- * domain's own addresses when there are none. It recognises a null MX, then looks up the addresses
- * of the exchangers concurrently and maps the outcomes to a DomainStatus.
+ * retries. Every question is a Query; the questions of one lookup share a timer, which the
+ * awaiting coroutine sleeps on until onAnswer cancels it or the deadline passes. lookUpMailDomain
+ * asks for MX records and falls back to the domain's own addresses when there are none. It
+ * recognises a null MX, then looks up the addresses of the exchangers concurrently and maps the
+ * outcomes to a DomainStatus. Once one address is known, the missing answers get at most half of
+ * the time left, so a silent name server does not hold back the exchangers that were found.
  */
 #include "DnsResolver.h"
 
@@ -44,12 +46,14 @@
 // isAnswer counts Records, NoData and NoSuchName as answers; TimedOut and Failed are not.
 enum class Outcome { Records, NoData, NoSuchName, TimedOut, Failed };
 
-// One question; the waiting lookup sleeps on the timer until the answer cancels it.
+// The timer one lookup sleeps on, shared by all its questions.
+using WakePtr = std::shared_ptr<asio::steady_timer>;
+
+// One question; its answer cancels the timer, so the waiting lookup checks again what it has.
 struct Query {
-    // The timer starts at the far future, so only expires_at in awaitAnswer sets a real wake-up. A
-    // query not done by the deadline keeps the initial TimedOut.
-    explicit Query(asio::io_context& io) : wake(io, Clock::time_point::max()) {}
-    asio::steady_timer wake;
+    // A query not done by the deadline keeps the initial TimedOut.
+    explicit Query(WakePtr lookupWake) : wake(std::move(lookupWake)) {}
+    WakePtr wake;
     bool done = false;
     Outcome outcome = Outcome::TimedOut;
     std::vector<unsigned char> answer;
@@ -83,9 +87,9 @@
             query.outcome = Outcome::Failed;
             break;
     }
-    // done is set before the wake-up, so an awaitAnswer that starts later returns without waiting.
+    // done is set before the wake-up, so an awaitUntil that starts later sees it without waiting.
     query.done = true;
-    query.wake.cancel();
+    query.wake->cancel();
 }
 
 }  // namespace
@@ -228,10 +232,10 @@
         });
     }
 
-    QueryPtr send(const std::string& name, int type) {
-        auto query = std::make_shared<Query>(io);
+    QueryPtr send(const std::string& name, int type, const WakePtr& wake) {
+        auto query = std::make_shared<Query>(wake);
         // Heap copy of the pointer for onAnswer, which frees it. If the callback has already run,
-        // done is set and awaitAnswer does not wait.
+        // done is set and awaitUntil does not wait for it.
         ares_query(channel, name.c_str(), ns_c_in, type, onAnswer, new QueryPtr(query));
         // Re-armed so the retry clock covers the new question.
         armTimer();
@@ -247,31 +251,30 @@
 
 namespace {
 
-// Waits for the answer until the deadline; a late answer is dropped.
-asio::awaitable<void> awaitAnswer(const QueryPtr& query, Clock::time_point deadline) {
-    if (!query->done) {
+// Waits until satisfied() holds or the deadline passes; a late answer is dropped.
+template <class Condition>
+asio::awaitable<void> awaitUntil(asio::steady_timer& wake, Clock::time_point deadline,
+                                 Condition satisfied) {
+    // Any answer of the lookup ends the sleep, so the condition is checked again each time.
+    while (!satisfied() && Clock::now() < deadline) {
         // Either onAnswer's cancel or the deadline ends the wait; the error code is swallowed
-        // because outcome tells which happened.
-        query->wake.expires_at(deadline);
+        // because the loop condition tells which happened.
+        wake.expires_at(deadline);
         boost::system::error_code ec;
-        co_await query->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
 
 struct AddressQueries {
     QueryPtr a;
     QueryPtr aaaa;
+
+    bool done() const { return a->done && aaaa->done; }
 };
 
 template <class Channel>
-AddressQueries sendAddressQueries(Channel& channel, const std::string& host) {
-    return AddressQueries{channel.send(host, ns_t_a), channel.send(host, ns_t_aaaa)};
-}
-
-asio::awaitable<void> awaitAddresses(const AddressQueries& queries, Clock::time_point deadline) {
-    // Both are already in flight, so the total wait is the later answer, capped by the deadline.
-    co_await awaitAnswer(queries.a, deadline);
-    co_await awaitAnswer(queries.aaaa, deadline);
+AddressQueries sendAddressQueries(Channel& channel, const std::string& host, const WakePtr& wake) {
+    return AddressQueries{channel.send(host, ns_t_a, wake), channel.send(host, ns_t_aaaa, wake)};
 }
 
 bool isAnswer(Outcome outcome) {
@@ -315,6 +318,44 @@
     return {out, usable};
 }
 
+// Whether any answer so far holds an address. Records alone do not prove it: an answer can
+// consist of an alias without addresses.
+bool hasAddress(const std::vector<AddressQueries>& queries) {
+    return std::any_of(queries.begin(), queries.end(), [](const AddressQueries& host) {
+        return !addressesOf(host).first.empty();
+    });
+}
+
+// Whether further answers cannot change which exchangers are kept. queries is in preference
+// order, so an unanswered host leaves the result open until enough hosts before it have addresses.
+bool isSettled(const std::vector<AddressQueries>& queries) {
+    std::size_t found = 0;
+    for (const auto& host : queries) {
+        if (!host.done()) {
+            return false;
+        }
+        if (!addressesOf(host).first.empty() && ++found == kMaxExchangers) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits for the addresses of all hosts, but no longer than the result needs.
+asio::awaitable<void> awaitAddresses(asio::steady_timer& wake,
+                                     const std::vector<AddressQueries>& queries,
+                                     Clock::time_point deadline) {
+    // Without any address there is nothing to return yet, so the full deadline applies.
+    co_await awaitUntil(wake, deadline,
+                        [&queries] { return isSettled(queries) || hasAddress(queries); });
+    // From here on there is a result; the missing answers get half of the time left. Example: a
+    // first address 2 s before the deadline leaves them 1 s. After the deadline the limit is
+    // already past and nothing is awaited.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point limit = now + (deadline - now) / 2;
+    co_await awaitUntil(wake, limit, [&queries] { return isSettled(queries); });
+}
+
 DomainResult unknown(std::string detail) {
     return DomainResult{DomainStatus::Unknown, {}, std::move(detail)};
 }
@@ -378,8 +419,9 @@
                                                             Clock::time_point deadline) {
     // Held for the whole lookup: the channel must outlive the questions asked on it.
     const std::shared_ptr<Channel> channel = channel_;
-    const QueryPtr mx = channel->send(asciiDomain, ns_t_mx);
-    co_await awaitAnswer(mx, deadline);
+    const WakePtr wake = std::make_shared<asio::steady_timer>(channel->io);
+    const QueryPtr mx = channel->send(asciiDomain, ns_t_mx, wake);
+    co_await awaitUntil(*wake, deadline, [&mx] { return mx->done; });
     std::optional<std::vector<MxRecord>> records;
     switch (mx->outcome) {
         case Outcome::NoSuchName:
@@ -402,9 +444,9 @@
     // wins, even if one family failed. With no addresses, an unusable answer gives Unknown and a
     // clean one gives NoMailHost.
     if (records->empty()) {
-        const AddressQueries queries = sendAddressQueries(*channel, asciiDomain);
-        co_await awaitAddresses(queries, deadline);
-        auto [addresses, usable] = addressesOf(queries);
+        const std::vector<AddressQueries> queries{sendAddressQueries(*channel, asciiDomain, wake)};
+        co_await awaitAddresses(*wake, queries, deadline);
+        auto [addresses, usable] = addressesOf(queries.front());
         if (!addresses.empty()) {
             co_return DomainResult{DomainStatus::ImplicitExchanger,
                                    {Exchanger{asciiDomain, 0, std::move(addresses)}},
@@ -429,15 +471,14 @@
     // deadline.
     std::vector<AddressQueries> queries;
     for (const auto& record : *records) {
-        queries.push_back(sendAddressQueries(*channel, record.host));
-    }
+        queries.push_back(sendAddressQueries(*channel, record.host, wake));
+    }
+    co_await awaitAddresses(*wake, queries, deadline);
     DomainResult result{DomainStatus::MailExchangers, {}, {}};
     bool failed = false;
-    // Awaited in preference order and kept in that order, up to 5. Later ones are still awaited
-    // and still count toward failed. Example: seven records whose first two have no addresses keep
-    // records 3 to 7.
+    // Kept in preference order, up to 5. One without an answer by now counts toward failed.
+    // Example: seven records whose first two have no addresses keep records 3 to 7.
     for (std::size_t i = 0; i < records->size(); ++i) {
-        co_await awaitAddresses(queries[i], deadline);
         auto [addresses, usable] = addressesOf(queries[i]);
         failed = failed || !usable;
         if (!addresses.empty() && result.exchangers.size() < kMaxExchangers) {
